The sign-in tests treat every sign-in as the first one, and of the token left on disk they compare the access token alone. A sign-in that saved a new access token with the old refresh token, or with a wrong expiry, would pass, although the user would meet it as a needless approval prompt later. The token endpoint's comment also says that refresh token "r2" works, yet the endpoint refuses it. Please cover several sign-ins that share one folder, including a refresh with a rotated token, and have the table check the refresh token that remains on disk as well.

The table in this test runs one complete sign-in per row and then reads token.json back. The only thing it compares is the access token, through `after ? after->access_token : "none"` against `flow.token_after`. A `TokenSet` has three fields, though: the access token, the refresh token and `expires_at`. The latter two can be wrong on disk without that comparison noticing.

The two unchecked fields matter only to the next sign-in. A stale refresh token does no harm while the access token still works. Once Discord refuses that token, the refresh fails and the user has to approve the program again. A wrong expiry either causes a refresh that nobody needs or lets an expired token be sent first.

The scripted endpoint shows the same gap. Its comment says that "r-good" and "r2" work, and the answer to "r-good" does hand out "r2" as the next refresh token. There is no line for "r2", however, so a request with it goes on to the refusal that also serves "r-bad". The comment promises a rotation that the endpoint cannot play, and any test that tried a second refresh would get a refusal.

I therefore want two things. The table should look at more of the saved token, and a new test should run several sign-ins over one folder so that each depends on what the one before it wrote. The first finds a wrong refresh token in any row that leaves a token on disk. The second shows that the saved token is really what the next sign-in uses.

Take a concrete failure. Suppose a refresh with r-good returned a-refreshed and r2, but the program saved a-refreshed together with r-good. Under the present check both sides are "a-refreshed", and the row passes. With the new check, `issued_with("a-refreshed")` gives "r2" while the file holds "r-good", so the row fails and shows both values.

For rows that end with the token they started with, I can ask for more. Nothing was issued, so the file should equal `flow.stored` in all three fields. `issued_with` returns an empty string for a token such as a-old, and that selects the comparison of the whole record. Since `TokenSet` already has an equality operator, comparing the two optionals is enough. It also fails cleanly if a row without a stored token ever ended with an unknown one.

I considered adding the expected refresh token to `Flow` as another field. The rows are initialised by position, so it would have to go at the end with a default, and most rows would then have to spell out the fields before it just to reach it. The endpoint always issues the same refresh token with a given access token, so a small lookup says the same thing once. The price is that `issued_with` has to follow the endpoint when a new pair is added there.

The chained sign-ins could also be table rows carrying a flag that means "use the folder of the row above". I prefer a separate test. With the flag, the order of the rows would suddenly matter, and moving one of them would break another for no visible reason. In a test of its own the order is the point, and the list of steps stays short.

That test has to describe commands and grants in the same form as the table. At the moment the code that turns payloads into "AUTHENTICATE a-old" and form bodies into "refresh r-good" sits inside the loop. I move it into `sent_commands` and `grants_since`, with the same parsing, the same client id check and the same comparison of the percent-encoded redirect URI. The table then compares the returned lists with `flow.commands` and `flow.grants`, so it loses no check.

The first two steps deal with expiry. An expired a-old with r-good must be refreshed before it is sent, which gives one grant and one AUTHENTICATE with a-refreshed. The second sign-in must then send a-refreshed at once and request nothing. If the first step had saved an expiry in the past, a grant would show up in the second step, where the expected list is empty. The file must also be the same before and after that step.

The third step is the rotation. Discord now accepts only a-again, so a-refreshed gets error 4009 and a refresh follows. The expected grant is "refresh r2". If the earlier save had kept r-good, the list would read "refresh r-good" and the endpoint would return a-refreshed again, which is no longer accepted. Today's endpoint could not support this step at all, which is why "r2" gets an answer with a-again and r3.

The fourth step ends the chain. The endpoint has no line for r3, so that refresh is refused, and the sign-in should fall back to Discord's approval with c-good. The expected grants are "refresh r3" and then "code c-good", with a-new in the file afterwards. This checks that a token from a second refresh is given up in the same way as one that was stored from the start.

For the expiry itself I use bounds, since the clock may move on during a step. The endpoint states 3600 seconds, and `expires_at_for` is documented to take 60 seconds off lifetimes longer than a minute, so the saved value should lie between `started + 3540` and `ended + 3540`. If a step starts at 1000 and ends at 1001, the file may hold 4540 or 4541. A value of 4600 would mean that the 60 seconds had not been taken off.

Each step gets a `FakeHost` and `FakeCommands` of its own while the folder and the peer stay, which is close to a program that is restarted. As the peer collects requests over all steps, each step notes where its own begin, just as the table does. I leave the log lines and status texts out of the new test, because the table already compares both for every row.

@@ -4,7 +4,9 @@
  * left on disk, the log lines and the status texts. The main test is a table in which one row is
  * one complete sign-in with its own folder, host and commands. The peer and the log observer are
  * shared by the rows, so the loop notes where a row's requests begin and clears the log before it
- * runs. The smaller tests cover reading the user, recognising a scope refusal and a failing save.
+ * runs. Another test lets several sign-ins share one folder, each starting from the token that the
+ * one before it saved. The smaller tests cover reading the user, recognising a scope refusal and a
+ * failing save.
  */
 #include "discord/auth/sign_in.hpp"
 
@@ -60,7 +62,8 @@
     return json{{"user", user}, {"scopes", {"rpc"}}};
 }
 
-// The token endpoint: refresh tokens "r-good" and "r2" work, "r-busy" meets
+// The token endpoint: refresh tokens "r-good" and "r2" work and each brings
+// the next one ("r2", then "r3", which is refused), "r-busy" meets
 // an endpoint in trouble, "r-client" a secret it does not know; codes
 // "c-good" work, code "c-redirect" needs the redirect URI, "c-never" never
 // works.
@@ -71,6 +74,7 @@
     auto has = [&](std::string_view s) { return req.body.find(s) != std::string::npos; };
     if (has("grant_type=refresh_token")) {
         if (has("refresh_token=r-good")) return {200, R"({"access_token":"a-refreshed","refresh_token":"r2","expires_in":3600})", {}};
+        if (has("refresh_token=r2")) return {200, R"({"access_token":"a-again","refresh_token":"r3","expires_in":3600})", {}};
         if (has("refresh_token=r-busy")) return {503, R"({"error":"temporarily_unavailable"})", {}};
         if (has("refresh_token=r-client")) return {401, R"({"error":"invalid_client"})", {}};
         // A token such as r-bad has no line of its own and ends here. The rows that use it without
@@ -108,6 +112,7 @@
     const char* result;                      // "name:<name>" or the error's plain text
     std::vector<std::string> commands;       // AUTHENTICATE <token> / AUTHORIZE <scopes>
     std::vector<std::string> grants;         // refresh <token> / code <code>[+redirect]
+    // The refresh token beside it is checked too, without a field of its own: see issued_with.
     const char* token_after;                 // access token in token.json afterwards, or "none"
     std::vector<std::string> logs;           // log lines of the flow, level and start
     std::vector<std::string> statuses = {};  // status texts set
@@ -127,6 +132,61 @@
 // The code 5000 also appears in the scope refusal of scope_error, so it takes the message to tell
 // a click on Cancel from a refused scope.
 base::Result<json> cancelled() { return fail(discord::rpc::RpcError{5000, access_denied}.error()); }
+
+// The refresh token that token_endpoint hands out together with an access token, or an empty text
+// for an access token that it does not issue.
+std::string issued_with(const std::string& access_token) {
+    if (access_token == "a-new") return "r-new";
+    if (access_token == "a-refreshed") return "r2";
+    if (access_token == "a-again") return "r3";
+    return "";
+}
+
+// The commands sent, in order: AUTHENTICATE <token> / AUTHORIZE <scopes>.
+std::vector<std::string> sent_commands(const testing::FakeCommands& commands) {
+    std::vector<std::string> sent;
+    for (const auto& p : commands.sent) {
+        if (p["cmd"] == "AUTHENTICATE") {
+            sent.push_back("AUTHENTICATE " + p["args"]["access_token"].get<std::string>());
+            continue;
+        }
+        std::string scopes;
+        // The scopes are joined in the order they were sent, so ["rpc","identify"] becomes
+        // "rpc,identify" and a changed order fails the test.
+        for (const auto& s : p["args"]["scopes"]) scopes += (scopes.empty() ? "" : ",") + s.get<std::string>();
+        sent.push_back("AUTHORIZE " + scopes);
+        EXPECT_EQ(p["args"]["client_id"], "123");
+    }
+    return sent;
+}
+
+// The grants requested from the peer, leaving out its first `skip` requests:
+// refresh <token> / code <code>[+redirect].
+std::vector<std::string> grants_since(const testing::HttpsPeer& peer, std::size_t skip) {
+    std::vector<std::string> grants;
+    const auto all = peer.requests();
+    for (std::size_t i = skip; i < all.size(); ++i) {
+        const auto& b = all[i].body;
+        // Returns the still encoded value of a form field that must be in the body. In
+        // "grant_type=refresh_token&refresh_token=r-good" the search for "refresh_token=" skips
+        // the grant type, which has no "=" after it, and finds position 25. The value starts at
+        // 25 + 13 + 1 = 39 and runs to the end, as no "&" follows. With an "&" at 45 the length
+        // would be 45 - 25 - 13 - 1 = 6.
+        auto field = [&](const std::string& name) {
+            auto at = b.find(name + "=");
+            auto end = b.find('&', at);
+            return b.substr(at + name.size() + 1, end == std::string::npos ? std::string::npos : end - at - name.size() - 1);
+        };
+        if (b.find("grant_type=refresh_token") != std::string::npos) {
+            grants.push_back("refresh " + field("refresh_token"));
+            continue;
+        }
+        // The URI is compared in its percent-encoded form, so a request that sent it unencoded
+        // would be listed without "+redirect".
+        grants.push_back("code " + field("code") + (b.find("redirect_uri=http%3A%2F%2Flocalhost") != std::string::npos ? "+redirect" : ""));
+    }
+    return grants;
+}
 
 // The rows also fix how often a refresh is requested. An expired token is refreshed before
 // AUTHENTICATE and a refused one after it, so the expired r-busy token that Discord refuses costs
@@ -319,48 +379,22 @@
         // and why the new approval came to nothing.
         if (result && result->reapproval_failed) outcome += " kept after: " + result->reapproval_failed->plain();
         EXPECT_EQ(outcome, flow.result);
-        std::vector<std::string> sent;
-        for (const auto& p : commands.sent) {
-            if (p["cmd"] == "AUTHENTICATE") {
-                sent.push_back("AUTHENTICATE " + p["args"]["access_token"].get<std::string>());
-            } else {
-                std::string scopes;
-                // The scopes are joined in the order they were sent, so ["rpc","identify"] becomes
-                // "rpc,identify" and a changed order fails the row.
-                for (const auto& s : p["args"]["scopes"]) scopes += (scopes.empty() ? "" : ",") + s.get<std::string>();
-                sent.push_back("AUTHORIZE " + scopes);
-                EXPECT_EQ(p["args"]["client_id"], "123");
-            }
-        }
-        EXPECT_EQ(sent, flow.commands);
-        std::vector<std::string> grants;
-        auto all = peer.requests();
-        for (std::size_t i = requests_before; i < all.size(); ++i) {
-            const auto& b = all[i].body;
-            // Returns the still encoded value of a form field that must be in the body. In
-            // "grant_type=refresh_token&refresh_token=r-good" the search for "refresh_token="
-            // skips the grant type, which has no "=" after it, and finds position 25. The value
-            // starts at 25 + 13 + 1 = 39 and runs to the end, as no "&" follows. With an "&" at 45
-            // the length would be 45 - 25 - 13 - 1 = 6.
-            auto field = [&](const std::string& name) {
-                auto at = b.find(name + "=");
-                auto end = b.find('&', at);
-                return b.substr(at + name.size() + 1, end == std::string::npos ? std::string::npos : end - at - name.size() - 1);
-            };
-            if (b.find("grant_type=refresh_token") != std::string::npos) {
-                grants.push_back("refresh " + field("refresh_token"));
-                continue;
-            }
-            // The URI is compared in its percent-encoded form, so a request that sent it unencoded
-            // would be listed without "+redirect".
-            grants.push_back("code " + field("code") + (b.find("redirect_uri=http%3A%2F%2Flocalhost") != std::string::npos ? "+redirect" : ""));
-        }
-        EXPECT_EQ(grants, flow.grants);
+        EXPECT_EQ(sent_commands(commands), flow.commands);
+        EXPECT_EQ(grants_since(peer, requests_before), flow.grants);
         // Read back from disk, not taken from the result. The row "the new token is refused"
         // depends on this: the sign-in fails, yet a-new is in the file because it is saved before
         // AUTHENTICATE.
         auto after = storage::load_token(host.config_dir());
         EXPECT_EQ(after ? after->access_token : "none", flow.token_after);
+        if (after) {
+            const std::string issued = issued_with(after->access_token);
+            if (issued.empty()) {
+                // Nothing new was saved, so the refresh token and the expiry are the stored ones.
+                EXPECT_TRUE(after == flow.stored);
+            } else {
+                EXPECT_EQ(after->refresh_token, issued);
+            }
+        }
         {
             std::lock_guard lock(log_mu);
             EXPECT_EQ(logs, flow.logs);
@@ -377,6 +411,66 @@
     }
     // From here on no log call can reach logs and log_mu, which are about to be destroyed.
     logging::set_observer({});
+}
+
+// In the table every sign-in has a new folder. Here four of them share one, as the runs of a
+// restarted program do, so a wrong refresh token or expiry on disk misleads the next sign-in.
+TEST(SignIn, LaterSignInsGoOnFromTheTokenTheEarlierOnesSaved) {
+    struct Step {
+        const char* live_token;             // the one token AUTHENTICATE accepts; in the file afterwards
+        std::vector<std::string> commands;  // as in Flow
+        std::vector<std::string> grants;    // as in Flow
+    };
+    const std::vector<Step> steps = {
+        // The stored token has expired.
+        {"a-refreshed", {"AUTHENTICATE a-refreshed"}, {"refresh r-good"}},
+        // The refreshed one has not, so nothing is requested.
+        {"a-refreshed", {"AUTHENTICATE a-refreshed"}, {}},
+        // Discord refuses it now, and the refresh has to use r2 instead of r-good.
+        {"a-again", {"AUTHENTICATE a-refreshed", "AUTHENTICATE a-again"}, {"refresh r2"}},
+        // The endpoint refuses r3, which leaves only a new approval.
+        {"a-new", {"AUTHENTICATE a-again", "AUTHORIZE rpc,rpc.voice.read,identify", "AUTHENTICATE a-new"},
+         {"refresh r3", "code c-good"}},
+    };
+    testing::TempFolder dir;
+    const base::ConfigDir folder = dir.path();
+    ASSERT_TRUE(storage::save_token(folder, TokenSet{"a-old", "r-good", past()}));
+    testing::HttpsPeer peer(token_endpoint);
+    TokenEndpoints endpoints{peer.host(), peer.host(), {peer.ca_file()}};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("sign-in " + std::to_string(i + 1));
+        const Step& step = steps[i];
+        testing::FakeHost host;
+        host.dir = folder;
+        testing::FakeCommands commands;
+        commands.answer = [&](const json& p) -> base::Result<json> {
+            if (p["cmd"] == "AUTHORIZE") return code("c-good");
+            std::string token = p["args"]["access_token"];
+            if (token == step.live_token) return user_reply("Glob", "uname");
+            return fail(discord::rpc::RpcError{4009, "Invalid token"}.error());
+        };
+        const auto before = storage::load_token(folder);
+        const std::size_t requests_before = peer.requests().size();
+        const std::uint64_t started = base::unix_now();
+        SignInContext ctx{host, commands, endpoints};
+        auto result = testing::run_coro(sign_in(ctx, false, "123", "secret"));
+        const std::uint64_t ended = base::unix_now();
+
+        EXPECT_EQ(result ? result->name.value_or("-") : result.error().plain(), "Glob");
+        EXPECT_EQ(sent_commands(commands), step.commands);
+        EXPECT_EQ(grants_since(peer, requests_before), step.grants);
+        const auto after = storage::load_token(folder);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->access_token, step.live_token);
+        EXPECT_EQ(after->refresh_token, issued_with(step.live_token));
+        if (step.grants.empty()) {
+            EXPECT_TRUE(after == before);
+        } else {
+            // The endpoint states 3600 seconds, of which 60 are taken off.
+            EXPECT_GE(after->expires_at, started + 3540);
+            EXPECT_LE(after->expires_at, ended + 3540);
+        }
+    }
 }
 
 TEST(SignIn, TheSignedInUserComesFromTheAuthenticateReply) {
